GetLedgerMonth hands out month names like "2008年09月", but it cannot take one back: its date text goes straight to StrToDate, which expects numbers separated by "-" or "/". Someone who holds only the name of a ledger month therefore cannot get its start and end dates. Please let GetLedgerMonth accept such a month name and return that ledger month under the stored closing day. It should also accept full dates written the same way, such as "2008年9月15日" or "2008年9月15号". Years need four digits. Existing date texts must give the same results, and impossible dates must still raise the conversion error.

GetLedgerMonth passes dateText to sys::StrToDate and gives the resulting date, together with ClosingDay(), to LedgerMonthOf. StrToDate works with the short date format, so it reads year-month-day with "-" or "/" and raises EConvertError for a text that is no date. The monthText that GetLedgerMonth returns uses another notation, "%1年%2月", built by MonthTextOf. The function therefore produces a name for a ledger month that it does not accept as input.

This matters because the range of a ledger month depends on the closing day. A caller that has "2008年09月" and wants the two SQL dates has to build some date inside that month first, and it has to know which date is safe. With closing day 15, for example, 20 September already belongs to October's ledger month. That knowledge belongs next to the closing-day arithmetic and not in each caller.

The first of the month is the safe date. LedgerMonthOf moves a date to the next month only when date.day() > closingDay, and at that point closingDay is between 1 and 31, so day 1 can never satisfy the condition. When the closing day is outside that range, the function returns the calendar month of the date, and the first of the month again gives the right name. Reading a month name as its first day is therefore enough, and LedgerMonthOf needs no new arithmetic. I want a comment at that comparison to record the property, because GetLedgerMonth will now depend on it.

Once the year and month marks are understood, it would be odd to reject a full date in the same notation. So I also accept a day after the month, marked with 日 or with 号. The latter is the mark that ClosingDayOptionText already looks for in the items of the closing-day list. I keep the marks as named constants and let ClosingDayOptionText use the same constant for 号, so that the character is defined once. Its behaviour does not change, since searching for one QChar finds the same position as searching for the one-character string.

For the parsing I considered QDate::fromString with a format string. The day is optional, it has two possible marks, and the month may have one or two digits, so that approach needs a list of formats tried in turn. I also considered replacing the marks with "-" and leaving the rest to StrToDate. That would let mixed texts through, and an error raised on the rewritten text would quote something the caller never passed. A small helper that takes the number in front of a given mark off the start of the text is easier to check. TakeNumber does this for the year, the month and the day, and WrittenDateOf combines the three numbers.

TakeNumber has to be strict, because QString::toInt alone accepts a sign. It checks that only the digits 0 to 9 stand before the mark, apart from surrounding blanks, and that their count lies within the given bounds. The year must have exactly four digits. StrToDate has a window for two-digit years, but I do not want to carry that guess into month names, which MonthTextOf always pads to four digits. So "08年09月" is not recognised as a written date and goes to StrToDate as it does today.

Take closing day 15 and the text "2008年09月". Today the whole text goes to StrToDate, which has no rule for these marks and should raise the conversion error. With the new reading, WrittenDateOf returns 1 September 2008, and LedgerMonthOf gives the month named "2008年09月". The caller receives "08/16/2008" and "09/15/2008". The text "2008年9月20日" becomes 20 September, which is past day 15, so the result is "2008年10月" with "09/16/2008" and "10/15/2008".

WrittenDateOf returns an invalid QDate for anything it does not recognise, and GetLedgerMonth then calls StrToDate with the unchanged dateText. A text such as "2008-09-15" contains no year mark, so it always takes this route and gives the same result as before. "2008年13月" and "2008年02月30日" have the right shape, but QDate rejects their values. They also reach StrToDate, so the error still comes from there and quotes the caller's own text. Anything left over after the day mark, or after the month without a proper day, makes the result invalid as well.

The signature of GetLedgerMonth stays as it is, and so do the output formats and the return value. The visible difference is that some texts which used to raise the conversion error are now accepted. The header describes DateText as "YYYY-MM-DD", which remains correct for existing callers but does not mention the wider input. The comments in this source file should therefore say what is accepted.

A test should pass a returned monthText back into GetLedgerMonth and expect the same name, start and end, with closing days such as 0, 15 and 31. It should also cover both day marks, a one-digit month, and a written day past the closing day. On the rejecting side, I would pin EConvertError for "2008年13月", "2008年02月30日" and a two-digit year. The existing check that "2008-02-30" raises must keep passing, and it does so because that text still goes to StrToDate.

@@ -1,8 +1,9 @@
 /*
  * Maps a date to its ledger month for a given closing day and formats the result as the text and
  * date strings the SQL callers use. LedgerMonthOf does the arithmetic, ClosingDay reads the stored
- * option, and GetLedgerMonth joins the two. The last two functions convert between that option and
- * the closing-day dialog's list.
+ * option, and GetLedgerMonth joins the two. It takes a date as StrToDate reads it, or a date or a
+ * month written with the marks 年, 月 and 日 or 号. The last two functions convert between that
+ * option and the closing-day dialog's list.
  */
 #include "cashbook/base/ledgermonth.h"
 
@@ -15,6 +16,13 @@
 
 namespace kx::cashbook {
 namespace {
+
+// The marks behind the numbers of a written date, e.g. "2008年09月15日". The day may carry
+// either of two marks; the closing-day list uses the second one.
+constexpr QChar kYearMark = u'年';
+constexpr QChar kMonthMark = u'月';
+constexpr QChar kDayMark = u'日';
+constexpr QChar kDayItemMark = u'号';
 
 QString MonthTextOf(const QDate& firstDay) {
     // The year is padded to four digits and the month to two, e.g. September 2008 becomes
@@ -30,6 +38,36 @@
     return firstDay.addDays(std::min(day, firstDay.daysInMonth()) - 1);
 }
 
+// Takes the number before `mark` off the start of the text, together with the mark. Gives -1 and
+// leaves the text alone when the mark is missing or when something other than minDigits to
+// maxDigits digits, with blanks allowed around them, stands before it.
+int TakeNumber(QString& text, QChar mark, int minDigits, int maxDigits) {
+    const qsizetype at = text.indexOf(mark);
+    const QString digits = text.left(std::max<qsizetype>(at, 0)).trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.size() < minDigits || digits.size() > maxDigits || !onlyDigits)
+        return -1;
+    text.remove(0, at + 1);
+    return digits.toInt();
+}
+
+// Reads "2008年09月15日" or "2008年09月15号" as that date, and "2008年09月", the text MonthTextOf
+// gives, as the first day of the month. Any other text gives an invalid date.
+QDate WrittenDateOf(const QString& dateText) {
+    QString rest = dateText;
+    const int year = TakeNumber(rest, kYearMark, 4, 4);
+    const int month = TakeNumber(rest, kMonthMark, 1, 2);
+    if (year < 0 || month < 0)
+        return {};
+    int day = 1;
+    if (!rest.trimmed().isEmpty())
+        day = TakeNumber(rest, rest.contains(kDayMark) ? kDayMark : kDayItemMark, 1, 2);
+    // A day that could not be read is still in the rest.
+    return rest.trimmed().isEmpty() ? QDate(year, month, day) : QDate();
+}
+
 int RoundedDay(const QString& text) {
     // std::lround rounds halves away from zero, so "27.5" becomes 28.
     return static_cast<int>(std::lround(NumberTextToFloat(text)));
@@ -43,6 +81,8 @@
         return {MonthTextOf(firstDay), firstDay, DayOrLast(firstDay, 31)};
     // Past the closing day the date belongs to the next month. Example: 20 Jan 2023 with closing
     // day 15 gives 16 Jan to 15 Feb, labelled "2023年02月".
+    // The 1st is never past it, so the 1st of a month always gives the ledger month of that name;
+    // GetLedgerMonth relies on this to read a month text.
     if (date.day() > closingDay) {
         const QDate nextFirst = firstDay.addMonths(1);
         return {MonthTextOf(nextFirst), DayOrLast(firstDay, closingDay).addDays(1),
@@ -68,7 +108,11 @@
 
 bool GetLedgerMonth(const QString& dateText, QString& monthText, QString& startDate,
                     QString& endDate) {
-    const TLedgerMonth month = LedgerMonthOf(sys::StrToDate(dateText), ClosingDay());
+    // Example: with closing day 15, "2008年09月" gives 16 Aug to 15 Sep 2008. A text that is no
+    // written date goes to StrToDate, which raises the conversion error if it cannot read it.
+    const QDate written = WrittenDateOf(dateText);
+    const QDate date = written.isValid() ? written : sys::StrToDate(dateText);
+    const TLedgerMonth month = LedgerMonthOf(date, ClosingDay());
     monthText = month.MonthText;
     startDate = SqlDateText(month.StartDate);
     endDate = SqlDateText(month.EndDate);
@@ -83,7 +127,7 @@
 
 QString ClosingDayOptionText(const QString& itemText) {
     const QString text = itemText.trimmed();
-    const qsizetype mark = text.indexOf(QStringLiteral("号"));
+    const qsizetype mark = text.indexOf(kDayItemMark);
     // Example: "28号" stores "28". The blank item has no mark and stores "0".
     return QString::number(mark < 0 ? 0 : RoundedDay(text.left(mark)));
 }
